The drawing code of scene 7 is hard to retune safely. The moments when the fade, the final rush and the end of the show begin are bare numbers in two functions, on two different time scales. The flight of the tori is worked out inside a loop that moves its own bounds while it runs. Please restructure this so that the timeline and the flight distances can be read and changed in one spot, and the draw reads as a short sequence of steps. The picture, the timing and the kept counters must stay exactly as they are today.

The draw function does several jobs in one body. It decays the trails, clears the buffer on the first draw, multiplies the shared scene time by eleven, makes a checkerboard, and then decides which tori are still ahead, how thick each one is and where it stands. None of this is wrong, but the rules of the scene can only be found by reading the arithmetic. Anyone who wants to shift the fade or the spacing has to search for the right literal.

The timeline is the clearest case. In `scene7_frame`, 800 appears twice, once as the threshold and once as the origin of the fade, and 1500 ends the show. In the draw, 9000 also appears twice and starts the final rush, but it is compared with `sped_up`, which is eleven times the scene time. Nothing tells a reader that 800 and 9000 are almost the same moment.

An example shows how close they are. At scene time 818, `sped_up` is 8998 and the rush has not begun. At 819, `sped_up` is 9009, so each torus is moved 9 times 0.1, which is 0.9 units, towards the viewer. At that same scene time the fade step is 19 times 0.1, truncated to 1. The new constants sit together under a comment that names both time scales, and 819 is written next to `rush_start`.

The second problem is the loop. Its condition reads `scene7.first_torus + tori_in_row`, and its body increments `scene7.first_torus` whenever a torus has reached the viewer. It then increments `k` by hand and continues. The loop is therefore both a search for the first torus still ahead and the drawing of seven tori, and a reader has to convince himself that the two never interfere.

They can be separated because the row is ordered. The position is -30 minus 4 times the index plus the distance flown, so each further torus lies 4 units deeper. If torus k is still ahead of the limit at -1.5, so is every torus after it. The ones that have passed are always the first ones, and a small `while` loop in `retire_passed_tori` finds exactly the same `first_torus` before any drawing starts. The drawing loop then has a fixed bound and an ordinary increment.

I can check this with a frame count of 32. The frame clock is 32.01 and the distance flown is about 28.81. Torus 0 is at about -1.19, which is not below -1.5, so today it is skipped and `first_torus` becomes 1. The loop then draws tori 1 to 7. With the new code `retire_passed_tori` stops at torus 1, which is at about -5.19, and the loop again draws 1 to 7. One frame earlier torus 0 is at about -2.09, and both versions still draw it.

The tube thickness needs care, because it carries a value from one torus to the next. In the same example torus 1 gives about 4.81 and torus 2, at about -9.19, gives about 0.81. Torus 3 is at about -13.19, beyond the -10 limit, so it reuses 0.81 and its tube radius is about 0.33 instead of 0.35. It would be tidier to compute the value for each torus alone and use zero for the far ones, but that would change their shape. I keep the variable outside the loop, call it `thinning`, and keep the comment that explains it.

The order of the rush matters too. Today the retirement test and the thickness both use the position before the rush is added, and only the translation uses the moved one. If I folded the rush into `flight_z`, tori would be retired early and their tubes would shrink during the last seconds. So `rushed_z` is a separate function, and its result goes only to `place_torus`.

Rounding is the other way in which a rewrite like this could alter pixels. I make the distance constants `double`, as the literals in the expressions are, and I convert to `float` at the same points as before. The two limits -1.5 and -10 were `float` literals in comparisons, but both values are exact in either type. Subtracting `thinning_z` is the same operation as adding 10.0. The index used to be copied to a `float` first. A 16-bit integer is exact there, so multiplying the integer by a `double` gives the same product.

There is one difference in the calls to the renderer. Today `mgl_load_identity` also runs for a torus that is then skipped. With the new code it runs only for tori that are drawn. That has no effect on the result, because `place_torus` starts from the identity each time and seven tori are always drawn after the retired ones.

The start of the draw moves into `age_picture` with its order intact. The decay comes first and the clearing of the first draw second, and `decay_phase` still goes back to 0 after a decay. The checkerboard gets its own function as well, since its two growth rates are another rule of the scene. At `sped_up` 9009 it is 22 by 8 texels before and after. The draw still stores it in `scene7.texture`, because that field is bound a few lines further on and freed after the copy to the screen.

I leave the multiplication of the shared `scene_time` where it is. Passing a local value instead would be cleaner, but `scene_time` is visible to the rest of the show and a change there would be a change of behaviour. The comment above it already explains that `scene7_frame` recomputes it before the draw. I also do not move the constants into the scene's state record. They never change while the show runs, and the record lives in a header that the tests use.

The entry points keep their names and signatures, so the start-up code, the benchmarks and the tests that call `scene7_setup`, `scene7_frame` and `scene7_exit` need no change. All the new functions are in the unnamed namespace, next to the helpers that are already there.

For tests, the useful check is that nothing moves. A test can set `scene7.frames` to 31 and then 32 and expect `first_torus` to be 0 and then 1 after the draw. Another can compare the presented bytes at scene times 818 and 819 with those of the present code, which covers the start of the rush. The decay on the second draw and its absence on the third should hold as before. I would also compare a whole run of frames byte for byte, since that catches any slip in rounding.

@@ -29,6 +29,23 @@
 
 constexpr bool use_ppm_texture = GE_USE_PPM_TEXTURE != 0;
 constexpr int16_t tori_in_row = 7;
+
+// The timeline. The fade and the end of the show go by the scene time as
+// scene7_frame computes it; the rush goes by the draw's sped-up time, which
+// is eleven times that.
+constexpr int32_t fade_start = 800;
+constexpr double fade_rate = 0.1;
+constexpr int32_t show_end = 1500;
+constexpr int32_t rush_start = 9000;  // first passed at scene time 819
+constexpr double rush_rate = 0.1;
+
+// The row along z, with the viewer at 0: torus k starts at
+// row_start_z - k * row_spacing and comes nearer with every draw.
+constexpr double row_start_z = -30.0;
+constexpr double row_spacing = 4.0;
+constexpr double flight_per_draw = 0.9;
+constexpr double thinning_z = -10.0;  // from here on the tube gets thinner
+constexpr double passed_z = -1.5;     // from here on the torus is not drawn
 
 void load_ramp_palette() {
     const uint8_t* pal = ramp_palette();
@@ -80,6 +97,51 @@
     for (int32_t i = 0; i < frame_bytes - 1; ++i) px[i] = static_cast<uint8_t>(px[i] & px[i + 1]);
 }
 
+// Makes the last picture ready to be drawn over: the trails decay on every
+// second draw, and the very first draw starts from black.
+void age_picture() {
+    if (++scene7.decay_phase >= 2) {
+        decay_trails(scene7.target);
+        scene7.decay_phase = 0;
+    }
+    if (scene7.first_draw) {
+        mgl_clear_framebuffer(0);
+        scene7.first_draw = false;
+    }
+}
+
+// The checkerboard of one draw: it grows with the time, faster across than
+// down, while its squares keep their size.
+pixmap* growing_checker(int32_t sped_up) {
+    return pixmap_checker(trunc_i16(sped_up * 0.002 + 4.0), trunc_i16(sped_up * 0.0005 + 4.0), 2, 2,
+                          scene7.red_ramp, scene7.white_ramp);
+}
+
+// Where torus k has flown to, before the rush.
+float flight_z(int16_t k, float travelled) {
+    return static_cast<float>(row_start_z - row_spacing * k + travelled);
+}
+
+// The rush at the end: the whole row is carried past the viewer. It moves
+// only the drawn position; retiring and thinning go by flight_z.
+float rushed_z(float z, int32_t sped_up) {
+    if (sped_up <= rush_start) return z;
+    return static_cast<float>(z + (sped_up - rush_start) * rush_rate);
+}
+
+// Tori that have reached the viewer are never drawn again, and the row moves
+// on. Each torus is behind the one before it, so they are always the first.
+void retire_passed_tori(float travelled) {
+    while (flight_z(scene7.first_torus, travelled) >= passed_z) ++scene7.first_torus;
+}
+
+void place_torus(int16_t k, float z, float t, int32_t sped_up) {
+    mgl_load_identity();
+    mgl_translate(0.0f, 0.0f, z);
+    mgl_rotate(static_cast<float>(sped_up * 0.01), 1.0f, 0.0f, 0.0f);
+    mgl_rotate(static_cast<float>(90.0 + 90.0 * std::sin(t * 0.01 + k * 0.1)), 0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 int16_t scene7_setup() {
@@ -128,8 +190,8 @@
 
 void scene7_frame() {
     scene_time = (read_ticks() >> 4) - (scene_start_ticks >> 4);
-    if (scene_time > 1500) demo_running = 0;
-    if (scene_time > 800) fade_step(trunc_i32((scene_time - 800) * 0.1));
+    if (scene_time > show_end) demo_running = 0;
+    if (scene_time > fade_start) fade_step(trunc_i32((scene_time - fade_start) * fade_rate));
     wait_retrace();
     // Without a renderer, or with one whose set-up failed, nothing is drawn;
     // the scene still keeps its clock, its fade and the end of the show.
@@ -139,16 +201,9 @@
 void scene7_draw() {
     const float t = static_cast<float>(scene7.frames + 0.01);
 
-    if (++scene7.decay_phase >= 2) {
-        decay_trails(scene7.target);
-        scene7.decay_phase = 0;
-    }
-
-    const float tunnel = static_cast<float>(t * 0.9);
-    if (scene7.first_draw) {
-        mgl_clear_framebuffer(0);
-        scene7.first_draw = false;
-    }
+    const float travelled = static_cast<float>(t * flight_per_draw);
+
+    age_picture();
 
     // The shared scene time becomes eleven times itself for the rest of the
     // frame; scene7_frame recomputes it from the ticks before every draw.
@@ -157,30 +212,19 @@
 
     mgl_clear_zbuffer();
 
-    scene7.texture = pixmap_checker(trunc_i16(sped_up * 0.002 + 4.0), trunc_i16(sped_up * 0.0005 + 4.0), 2, 2,
-                                    scene7.red_ramp, scene7.white_ramp);
+    scene7.texture = growing_checker(sped_up);
     mgl_enable(MGL_TEXTURE);
     bind(scene7.texture);
 
     mgl_matrix_mode(MGL_MODELVIEW);
-    float v = 0.0f;  // kept from torus to torus: the far ones reuse the last near one's
-    for (int16_t k = scene7.first_torus; k < scene7.first_torus + tori_in_row;) {
-        mgl_load_identity();
-        const float u = k;
-        float d = static_cast<float>(-30.0 - 4.0 * u + tunnel);
-        if (d >= -1.5f) {
-            // Reached the viewer: never drawn again, and the row moves on.
-            ++scene7.first_torus;
-            ++k;
-            continue;
-        }
-        if (d >= -10.0f) v = static_cast<float>(d + 10.0);
-        if (sped_up > 9000) d = static_cast<float>(d + (sped_up - 9000) * 0.1);
-        mgl_translate(0.0f, 0.0f, d);
-        mgl_rotate(static_cast<float>(sped_up * 0.01), 1.0f, 0.0f, 0.0f);
-        mgl_rotate(static_cast<float>(90.0 + 90.0 * std::sin(t * 0.01 + u * 0.1)), 0.0f, 1.0f, 0.0f);
-        mglgen_torus(1.0f, static_cast<float>(0.35 - 0.025 * v), static_cast<int16_t>(trunc_i16(u * 0.05) + 3), 3);
-        ++k;
+    retire_passed_tori(travelled);
+    float thinning = 0.0f;  // kept from torus to torus: the far ones reuse the last near one's
+    for (int16_t k = scene7.first_torus; k < scene7.first_torus + tori_in_row; ++k) {
+        const float z = flight_z(k, travelled);
+        if (z >= thinning_z) thinning = static_cast<float>(z - thinning_z);
+        place_torus(k, rushed_z(z, sped_up), t, sped_up);
+        mglgen_torus(1.0f, static_cast<float>(0.35 - 0.025 * thinning),
+                     static_cast<int16_t>(trunc_i16(k * 0.05) + 3), 3);
     }
 
     copy_to_vga(scene7.target);
